The retentive timer and the flicker each have rules that hang on their mode, and these are repeated in their encode, decode, compare and, for the timer, list functions. The timer's choice between hours and minutes or minutes and seconds is spelled out separately in all four. The flicker's modes appear as bare 1 and 2, and its time codes as hexadecimal literals. A change made in one function and missed in another would make a block differ from its own record. State these rules once, and keep record bytes, decoded values, comparison codes and list order as they are.

The timer keeps four values but shows only two of them at a time, chosen by `mode`. `RetTimerEncode` picks the pair with an if and else, and each branch repeats the same two `constant` calls with different codes and members. `RetTimerDecode` picks it with two conditional expressions used as assignment targets. `RetTimerCompare` has three nearly identical return statements, and `RetTimerList` repeats the conditional expressions from the decoder. So one fact, which members belong to which mode, is written down four times.

Nothing is wrong in the results today, because the four versions agree. The weakness is that nothing holds them together. If someone swapped `minute2` and `second` in the encoder alone, the code would still compile, and only a comparison or a round trip with two different values would show it. These functions exist so that a block and its own record agree, so the pairing should be one piece of data that all four read.

The pairing consists of two members of `RetTimerValues`, each with the code its constant is written under. I can express that with a pointer to member and an int, and a pair of those in record order, for bytes 13 and 16. Two constants then describe the modes: hour and minute with `kConstHours` and `kConstMinutes`, and `minute2` and `second` with `kConstMinutes` and `kConstSeconds`. Pointers to members fit here, because the field tables in this code already name members that way.

There are two different questions about the pair, and I want to keep them apart. The decoder and the list function ask only what the mode selects, because neither uses the controller type. The encoder and the comparison also ask about the series, because a first-series record holds hours and minutes whatever the mode says. One function, `ShownBy`, answers the first question. A second one, `StoredPair`, adds the series rule and calls the first. Giving the list function a series check would change what it lists for a decoded object whose mode is 1, so it has to use the simpler function.

Take a second-series timer with controller type 3, mode 1, `minute2` 5 and `second` 30. The present encoder enters its first branch and writes `kConstMinutes` with 5 at byte 13 and `kConstSeconds` with 30 at byte 16. With the shared description, `StoredPair` returns `kMinuteSecond`, and the two calls write the same codes and values at the same bytes. With controller type 2, which is first series, the present condition fails and hour and minute are written. `StoredPair` returns `kHourMinute` there, so that result is the same too.

The decoder must keep its order. It sets `mode` from the code at byte 13 and only then chooses the members to fill. I look the pair up after that assignment, and the comment has to say so, because looking it up earlier would use the mode the object had before. The test for minutes can read the code from `kMinuteSecond` itself, so the code that is written first and the code that is recognised first cannot drift apart. A code other than minutes still gives mode 0, and the members of the other pair stay untouched.

The comparison needs the most care because its codes depend on the series. On the first series the two values report 2 and 3, and the mode is not compared. On the second series the mode reports 2, and the values report 3 and 4. I can fold the three returns into one if the code of the first value is 3 or 2 by series and the second value reports one more. The mode check stays in front, under the series condition, because `Diff` keeps the first difference it meets.

As an example, let the decoded hour be 1 and the minute 10, and let the block have hour 1 and minute 20, both with mode 0. On the first series the present code returns 3 from its early return. On the second series the modes match, the hours match, and the minutes report 4. The single return gives 2 plus 1 on the first series and 3 plus 1 on the second, so the answers are again 3 and 4. If the modes differ on the second series, `Diff` already holds 2, and later differences cannot replace it, as today.

The flicker has a similar problem in a smaller form. `FlickerEncode` tests for mode 1 and mode 2 one after the other, `FlickerCompare` tests for the same two numbers to decide what the record would have kept, and `FlickerDecode` produces them as literals. The numbers mean cycles and time, but the reader has to work that out from the comments. I name them `kCountCycles` and `kCountTime`, and one small function, `StoredMode`, reduces a mode to what a record can keep. The encoder and the comparison both use it.

The decoder also lists 0x64, 0x65 and 0x68 to recognise a time. `UnitA` already knows exactly these three codes: it returns 2, 3 and 1 for them and 0 for anything else. Asking whether it finds a unit is therefore the same test without a second list. I considered replacing the literals with `kConst100ms`, `kConstSeconds` and `kConst10ms`, but that would only make the second copy easier to read. The unit itself still comes from the field at byte 13, so I use the result only as a yes or no.

There is one trap in calling `UnitA` here. `FieldType` has an enumerator with the same name, and its enumerators are probably brought into this scope for the field tables, which use them unqualified, as in `Field(13, Tail, ...)`. The plain name would then find the enumerator and not the function. Writing `kal::forge::UnitA` avoids this, and it deserves a short comment so that nobody shortens it later.

The encoder must not take the time code as a sign that there is something to write. It would be tempting to have a helper return the code of the count's constant, with 0 for none. However, I would have to check whether `TimeCodeA` can return 0 for an unusual unit, and if it can, a block in mode 2 would lose a constant it writes now. I therefore decide by `StoredMode` first and choose the code afterwards.

Consider a flicker block with mode 3 and count 7. At present neither branch of the encoder matches, so byte 16 keeps its zero from the cleared buffer. The decoder finds neither a time code nor `kConstNumber` and sets mode 0, and the comparison turns the block's 3 into 0 and skips the count. With the shared rule, `StoredMode` gives 0 in both the encoder and the comparison, and `UnitA` gives 0 for code 0, so the block still equals its record. Mode 2 still writes the time code of the block's unit, and mode 1 still writes `kConstNumber`.

A test should pin down the results, not the helpers. For the timer that means both modes on both series, with four different values so that a swapped member shows, and the codes 2, 3 and 4 for differences in turn. For the flicker it means modes 0 to 3, each of the three time codes at byte 16 giving mode 2, and a leftover count that makes no difference in mode 3. All of these should hold before the change as well as after it, since no signature changes and callers such as the tests that use `EncFLICKER` get the same bytes.

@@ -38,21 +38,39 @@
 };
 constexpr RecordLayout<DelayValues> kDelay[] = {{TypeCode::Delay, 3, 19, 2, kDelayFields}};
 
+// A value the timer shows: the member that holds it and the code of its constant.
+struct ShownValue {
+    unsigned RetTimerValues::*member;
+    int code;
+};
+// The two values of one display mode in the order of the record: the constants at bytes 13 and 16.
+struct ShownPair {
+    ShownValue leading;
+    ShownValue trailing;
+};
+constexpr ShownPair kHourMinute{{&RetTimerValues::hour, kConstHours}, {&RetTimerValues::minute, kConstMinutes}};
+constexpr ShownPair kMinuteSecond{{&RetTimerValues::minute2, kConstMinutes}, {&RetTimerValues::second, kConstSeconds}};
+
+// The pair a display mode selects; any mode but 0 shows minutes and seconds.
+constexpr const ShownPair& ShownBy(int mode) { return mode != 0 ? kMinuteSecond : kHourMinute; }
+
+// The pair a record holds. The mode counts only on the second series; a first-series record has
+// hours and minutes whatever the mode says.
+const ShownPair& StoredPair(int mode, int plcType)
+{
+    return IsSecondSeries(plcType) ? ShownBy(mode) : kHourMinute;
+}
+
 // Hours and minutes, or on the second series minutes and seconds, by the
 // timer's display mode.
 int RetTimerEncode(const RetTimerValues& v, RecordBuilder& r, EncodeContext& ctx, int length)
 {
-    // The mode counts only on the second series; a first-series record gets hours and minutes
-    // whatever the mode says. With mode 1, minute2 5 and second 30, the second series gets 5
-    // minutes at byte 13 and 30 seconds at byte 16.
-    if (v.mode != 0 && IsSecondSeries(ctx.plcType)) {
-        r.constant(13, kConstMinutes, int(v.minute2));
-        r.constant(16, kConstSeconds, int(v.second));
-    } else {
-        r.constant(13, kConstHours, int(v.hour));
-        r.constant(16, kConstMinutes, int(v.minute));
-    }
-    // Both branches fill the same two places, so the length from the layout stands.
+    // With mode 1, minute2 5 and second 30, the second series gets 5 minutes at byte 13 and 30
+    // seconds at byte 16.
+    const ShownPair& pair = StoredPair(v.mode, ctx.plcType);
+    r.constant(13, pair.leading.code, int(v.*pair.leading.member));
+    r.constant(16, pair.trailing.code, int(v.*pair.trailing.member));
+    // Either pair fills the same two places, so the length from the layout stands.
     return length;
 }
 
@@ -62,11 +80,12 @@
 {
     RetTimerValues& v = m.mv;
     // The record has no field for the mode; the code of the first constant gives it away. It must
-    // be set before the next two lines, which use it to choose the members they fill. The pair for
+    // be set before the pair is looked up, because it selects the members to fill. The pair for
     // the other mode is not touched.
-    v.mode = rec.byte(13) == kConstMinutes ? 1 : 0;
-    (v.mode ? v.minute2 : v.hour) = rec.num(13);
-    (v.mode ? v.second : v.minute) = rec.num(16);
+    v.mode = rec.byte(13) == kMinuteSecond.leading.code ? 1 : 0;
+    const ShownPair& pair = ShownBy(v.mode);
+    v.*pair.leading.member = rec.num(13);
+    v.*pair.trailing.member = rec.num(16);
     // Returning 0 accepts the record; a code other than minutes at byte 13 is taken as hours.
     return 0;
 }
@@ -76,17 +95,18 @@
 int RetTimerCompare(const RetTimerValues& mid, const RetTimerValues& block, int plcType)
 {
     Diff d;
-    // The mode is left out here because the first series does not store it, so a block set to
-    // minutes and seconds is still compared by its hours and minutes.
-    if (!IsSecondSeries(plcType))
-        return d.eq(mid.hour, block.hour, 2).eq(mid.minute, block.minute, 3);
     // Compared ahead of the values, because the decoded mode decides which pair is looked at. The
-    // block's values for the other mode are not in the record and are not compared. With the mode
-    // in front, the values' codes move up by one, to 3 and 4.
-    d.flag(mid.mode, block.mode, 2);
-    if (mid.mode == 0)
-        return d.eq(mid.hour, block.hour, 3).eq(mid.minute, block.minute, 4);
-    return d.eq(mid.minute2, block.minute2, 3).eq(mid.second, block.second, 4);
+    // first series does not store the mode, so it is left out there, and a block set to minutes
+    // and seconds is still compared by its hours and minutes.
+    const bool modeStored = IsSecondSeries(plcType);
+    if (modeStored)
+        d.flag(mid.mode, block.mode, 2);
+    // The block's values for the other mode are not in the record and are not compared. With the
+    // mode in front, the values' codes move up by one, from 2 and 3 to 3 and 4.
+    const int code = modeStored ? 3 : 2;
+    const ShownPair& pair = StoredPair(mid.mode, plcType);
+    return d.eq(mid.*pair.leading.member, block.*pair.leading.member, code)
+        .eq(mid.*pair.trailing.member, block.*pair.trailing.member, code + 1);
 }
 
 // The block takes the two values its mode shows, then the mode.
@@ -94,8 +114,9 @@
 {
     // Writes by index without growing the vector, so it must already hold at least two entries.
     // The third, the mode, is placed by the field table below.
-    values[0] = v.mode ? v.minute2 : v.hour;
-    values[1] = v.mode ? v.second : v.minute;
+    const ShownPair& pair = ShownBy(v.mode);
+    values[0] = v.*pair.leading.member;
+    values[1] = v.*pair.trailing.member;
 }
 
 // A Tail field is here for its place in the list. It has no compare code, since RetTimerCompare
@@ -149,16 +170,21 @@
 // change here.
 constexpr std::span<const RecordLayout<PinsValues>> kGates = std::span(kPins).subspan(1);
 
+// The flicker's modes that use its count: as a number of cycles, or as a time.
+constexpr unsigned kCountCycles = 1;
+constexpr unsigned kCountTime = 2;
+
+// The mode as a record keeps it: any other than these two has no count and reads back as 0.
+constexpr unsigned StoredMode(unsigned mode) { return mode == kCountCycles || mode == kCountTime ? mode : 0u; }
+
 // The third constant counts cycles or times the flashing, by the mode.
 int FlickerEncode(const FlickerValues& v, RecordBuilder& r, EncodeContext& ctx, int length)
 {
-    // Any other mode writes nothing at byte 16, but the record still has its full length. In mode
-    // 2 the count is a time and takes the block's one unit, the same that the on and off times
-    // use.
-    if (v.mode == 1)
-        r.constant(16, kConstNumber, int(v.count));
-    else if (v.mode == 2)
-        r.constant(16, TimeCodeA(ctx.plcType, v.timeUnit), int(v.count));
+    // Without a count nothing is written at byte 16, but the record still has its full length. A
+    // count of time takes the block's one unit, the same that the on and off times use.
+    const unsigned mode = StoredMode(v.mode);
+    if (mode != 0)
+        r.constant(16, mode == kCountTime ? TimeCodeA(ctx.plcType, v.timeUnit) : kConstNumber, int(v.count));
     return length;
 }
 
@@ -169,7 +195,10 @@
     const int option = rec.byte(16);
     // The code at byte 16 is the only trace of the mode. The unit is not taken from it; the field
     // at byte 13 supplies that.
-    v.mode = option == 0x64 || option == 0x65 || option == 0x68 ? 2 : option == kConstNumber ? 1 : 0;
+    // A code that has a time unit is a time code. The function needs its full name, because the
+    // field type UnitA hides it here.
+    const bool timed = kal::forge::UnitA(option) != 0;
+    v.mode = timed ? kCountTime : option == kConstNumber ? kCountCycles : 0u;
     // The count is read even when the mode comes out as 0; FlickerCompare then ignores it.
     v.count = rec.num(16);
     return 0;
@@ -181,7 +210,7 @@
     Diff d;
     // A block with mode 3, for example, is compared as mode 0, because its record decodes to 0.
     // Without this, a block would differ from its own record.
-    d.eq(mid.mode, block.mode == 1 || block.mode == 2 ? block.mode : 0u, 4);
+    d.eq(mid.mode, StoredMode(block.mode), 4);
     // The count means something only with cycles or time, so a count left over in a block with
     // neither does not make a difference.
     if (mid.mode != 0)
